The size and age limits of the NACK list are only checked with sequence numbers that start at 100, so no gap in TooLargeAndTooOldLists crosses from 65535 to 0. A real stream wraps regularly. The same six limit cases should also run with a gap over the wrap, and where a key frame rescues the list, the test should confirm which number is still missing.

TooLargeAndTooOldLists drives six limit cases from a table, but the sequence numbers are fixed in the loop body: the decoded key frame is 100, the frame that waits for its second packet is 101, and `last` is 102 plus `missing_before`. The largest `last` without a key frame is therefore 3603. Both limits depend on ordering or subtracting 16-bit numbers, which is where a wrap mistake would show: an age computed in plain `int` would be negative across the wrap, and a list in plain numeric order would take the wrong entry as the oldest. The present rows would pass with either mistake.

I want the starting number to be a column of the table. A separate wrap test would have to repeat the setup, the temporary relaxing of the settings for the key frame and the checks on the answer. A second loop around the table would also work, but it would nest the whole body deeper, and `c.name` alone would no longer tell which run failed. With a column, each row keeps its own name and the existing rows keep 100, so they insert exactly the packets they insert today.

For the wrap rows I choose 65500. The waiting frame is then 65501 and the gap begins at 65502, so 34 missing numbers lie before the wrap and the rest after it, even in the rows with only 100 or 101 missing. With 100 missing, `last` is 102 + 100 = 202 today; from 65500 it is 65602, which the cast to `uint16_t` turns into 66. The distance from 65502 to 66 is still 100, so the packet must be accepted as `kFirstPacket`. With 101 missing, `last` becomes 67, the distance is 101, and the answer must be `kFlushIndicator`. The size rows work the same way: 3500 missing numbers end at `last` 3466 and fit, while one more does not.

In the key-frame rows the key frame sits one number earlier than `last` would otherwise be, and `last` then moves to `key + 2`. With 101 missing from 65500, the key frame is 66, `last` is 68, and the number left over must be 67. Today only the size of the list is checked, so a list that kept one wrong number would pass. Because pruning over the wrap could go wrong in exactly that way, I also compare the list with `last - 1`. This holds for the rows that start at 100 too, where the same case leaves 203.

The comment that the frame waits for 102 is only true for one starting number, so it has to describe the second packet instead. The sums promote to `int`, so the casts to `uint16_t` must stay around them, including the one inside the braced vector, where an uncast value would be a narrowing conversion. I expect the buffer to pass the new rows as it stands, since its NACK map is ordered by `SequenceNumberLessThan`.

@@ -34,24 +34,32 @@
         bool key_frame;           // a key frame waits behind the missing numbers
         VCMFrameBufferEnum answer;
         size_t missing_after;
+        uint16_t first;  // the number of the key frame decoded before the gap
     } cases[] = {
-        {"3500 missing fit", 9000, 3500, false, kFirstPacket, 3500},
-        {"3501 missing, no key frame to recover from", 9000, 3501, false, kFlushIndicator, 0},
-        {"3501 missing, a key frame after most of them", 9000, 3501, true, kFirstPacket, 1},
-        {"100 behind fits", 100, 100, false, kFirstPacket, 100},
-        {"101 behind is too old", 100, 101, false, kFlushIndicator, 0},
-        {"too old, a key frame after most of them", 100, 101, true, kFirstPacket, 1},
+        {"3500 missing fit", 9000, 3500, false, kFirstPacket, 3500, 100},
+        {"3501 missing, no key frame to recover from", 9000, 3501, false, kFlushIndicator, 0, 100},
+        {"3501 missing, a key frame after most of them", 9000, 3501, true, kFirstPacket, 1, 100},
+        {"100 behind fits", 100, 100, false, kFirstPacket, 100, 100},
+        {"101 behind is too old", 100, 101, false, kFlushIndicator, 0, 100},
+        {"too old, a key frame after most of them", 100, 101, true, kFirstPacket, 1, 100},
+        // The same limits with a gap over the wrap.
+        {"wrap: 3500 missing fit", 9000, 3500, false, kFirstPacket, 3500, 65500},
+        {"wrap: 3501 missing, no key frame to recover from", 9000, 3501, false, kFlushIndicator, 0, 65500},
+        {"wrap: 3501 missing, a key frame after most of them", 9000, 3501, true, kFirstPacket, 1, 65500},
+        {"wrap: 100 behind fits", 100, 100, false, kFirstPacket, 100, 65500},
+        {"wrap: 101 behind is too old", 100, 101, false, kFlushIndicator, 0, 65500},
+        {"wrap: too old, a key frame after most of them", 100, 101, true, kFirstPacket, 1, 65500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         jb_->SetNackSettings(3500, c.max_age, 0);
-        InsertFrame(100, 3000, 1, true);
+        InsertFrame(c.first, 3000, 1, true);
         ASSERT_EQ(3000, ExtractTs());
-        Insert(FramePacket(101, 6000, 0, 2));  // waits for 102
-        uint16_t last = static_cast<uint16_t>(102 + c.missing_before);
+        Insert(FramePacket(static_cast<uint16_t>(c.first + 1), 6000, 0, 2));  // waits for its second packet
+        uint16_t last = static_cast<uint16_t>(c.first + 2 + c.missing_before);
         if (c.key_frame) {
-            const uint16_t key = static_cast<uint16_t>(101 + c.missing_before);
+            const uint16_t key = static_cast<uint16_t>(c.first + 1 + c.missing_before);
             jb_->SetNackSettings(1 << 20, 0x7FFF, 0);
             Insert(FramePacket(key, 90000, 0, 1, true));
             jb_->SetNackSettings(3500, c.max_age, 0);
@@ -61,6 +69,8 @@
         EXPECT_EQ(c.missing_after, In().Missing().size());
         if (c.key_frame) {
             EXPECT_EQ(90000u, In().NextFrame()->TimeStamp());
+            // Only the number between the key frame and the last packet is left.
+            EXPECT_EQ((std::vector<uint16_t>{static_cast<uint16_t>(last - 1)}), In().Missing());
         }
         if (c.answer == kFlushIndicator) {
             EXPECT_EQ(0u, jb_->JitterbufferAllFrames());
